Reloading the open document loses the user's place. The text is emptied and filled again, so the caret and the selection are gone, and in a long file the user has to search for the line they were working on after each Reload. Reload should bring the caret and the selection back to the same lines, even when the file has gained or lost lines elsewhere in the meantime. When the line itself has changed or gone, a nearby place is good enough. Choosing the file that is already open through Open should behave the same way. Opening a different file stays as it is.

Reload goes through `doc_open` with the document's own path. Once the file is loaded and its line breaks are converted, `doc_open` calls `ui.set_text(MAIN_TEXTFIELD, u"")` and then fills the field again. An empty text has just one position, 0, so whatever caret or selection the user had is destroyed at that moment. Nothing reads the selection before this happens, and nothing sets it afterwards.

The emptying itself has to stay. Its comment says why: closing the previous document through the main-text rule must find nothing unsaved. So I need to remember the place before that call and put it back once the new text is in the editor. `HostUi` already offers both halves, `selection` to read a selection and `select` to set it and scroll the caret into view.

The simplest version would save the two character positions and select them again. That works only when the text before those positions has kept its length, and a changed file is the main reason to reload. Take the editor text "a\nb\nc" with the caret at position 4, in front of c, and a file that now holds "x\na\nb\nc". Today the position is lost when the text is emptied. Restoring a raw 4 would put the caret in front of b, because the new first line pushes everything down by two characters.

Saving a line and column has the same weakness, since line 3 of the new text is b as well. What the user means by their place is the content of the line, so the old text has to be compared with the new one. I compare by lines rather than by characters, because a caret at the start of a line then clearly belongs to that line when something is inserted directly above it.

A full difference algorithm would be too much for placing a caret. Counting the equal lines at the top and at the bottom is enough for the common case of one changed stretch. A line in the equal top part keeps its number, and a line in the equal bottom part is shifted by the difference in line count. In the example the top part is empty and the bottom part has 3 lines, so line index 2 becomes 2 + 4 - 3 = 3, and the caret lands at position 6, in front of c again.

When a file changes both above and below the caret, the caret's line falls between the two equal parts. There I look for a line with the same text and take the one nearest to the old line number. With "one\ntwo\nthree\nfour" and the caret at 10, two characters into three, a file that now holds "zero\none\nTWO\nthree\nfive" has no equal line at either end. The search finds three at index 3, and the caret goes to 15, again two characters into it. A very common line, such as a blank one, may match the wrong neighbour, but that neighbour is still the closest candidate.

If no line matches, the line was rewritten or deleted. I then keep the old line number, limited to the changed stretch, or take the line that follows when the stretch is now empty. Reloading "a\nb\nc" as "a\nc" with the caret in front of b gives position 2, in front of c. The column is limited to the length of the chosen line, so a shortened line cannot push the caret into the next one.

The arithmetic needs care because the counts are unsigned. Splitting a text always yields at least one line, even for an empty text, so `after.size() - 1` is safe. The equal bottom part is counted only up to `shorter - head`, so it cannot overlap the top part. The upper limit is written as `std::max(head + 1, end) - 1`, because a plain `end - 1` would wrap when the deleted lines were at the very top and `end` is 0.

Position 0 is a special case that I keep at 0. A user who has never moved the caret should still see the top of the file after lines are inserted there, instead of being carried down with the former first line. It also means that a selection of the whole text still starts at the top, while its end follows the old last line. The two ends of a selection are mapped separately, and in a heavily rearranged stretch they could come out in the wrong order. Taking the larger value for the end collapses such a selection to a caret and keeps the order that `Selection` promises.

The decision belongs in `doc_open` and not in `doc_reload`. If `doc_reload` did the work around the call, it would have to read the place before the save question, and choosing the same file through Open would still lose the place. In `doc_open` the condition is simply that the resolved path equals `app.document.path`. That test must come before the field is filled, because closing the previous document resets `app.document`, as the comment above `app.document.crlf = crlf` explains. By then the file has loaded, so a failed load never reaches this code.

After the save question, the editor may hold text that the user chose not to save. The place is then measured in that text, which is right, since those are the positions `selection` reports. The unsaved lines just count as part of the changed stretch. If the user answers Yes, the file holds the same text and both ends map to themselves, apart from whatever the editor normalises.

That normalisation is also why I read the new text back through `get_text` and do not use the local `text`. A widget may turn a lone carriage return into something else, and the positions passed to `select` have to count the characters that the editor really holds. Both sides of the comparison then come from the same source.

Callers see one difference. After Reload, or after opening the file that is already open, the selection is set where it was before. Opening by name goes through `doc_open` too, so it keeps the place for the open file as well. A different file never gets a `select` call, and the return values stay the same. The cost is one pass over both texts to split them and a few linear passes per selection end, which should be small next to reading the file.

Tests should pin down an unchanged file with a real selection, a line inserted above the caret, changes on both sides of it, the caret's line deleted, and a file that has become empty. Two more should check that position 0 stays at 0 when lines are inserted at the top, and that opening another path leaves the selection alone. The host used by the tests needs a working `selection` and `select` for this, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/evaluate.h"
 #include "app/state.h"
@@ -23,7 +25,8 @@
 // through ask_save_changes, which may itself run a save. Opening and reloading meet in doc_open,
 // saving in doc_save_as, and both use the shared value stack, where a failure shows as an error
 // value at its start. The document's state is changed after the file operation has succeeded, so a
-// failed load or save leaves the old path in place.
+// failed load or save leaves the old path in place. When the file that is open already is read
+// again, the caret and the selection go back to the lines they were on.
 const std::array<FileFilter, 4> DEFINITION_FILTERS = {{
     {u"Zendravoxil Function Expression Text (*.zfet)", u"*.zfet"},
     {u"Zendravoxil Objects Definition Text (*.zodt)", u"*.zodt"},
@@ -101,6 +104,80 @@
     app.ui->message_box(u"Error", text != nullptr ? text : u"", false);
 }
 
+// Where the user was in the main text: the text itself and the selection in it.
+struct EditorPlace {
+    std::u16string text;
+    Selection selection;
+};
+
+using Lines = std::vector<std::u16string_view>;
+
+// The lines of a text without their line feeds, at least one; a text that ends with a line feed
+// has an empty last line.
+Lines split_lines(std::u16string_view text) {
+    Lines lines;
+    for (;;) {
+        std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line of `after` that corresponds to a line of `before` (both counted from 0).
+std::size_t matching_line(const Lines& before, const Lines& after, std::size_t line) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Equal lines at the top keep their number.
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (line < head) return line;
+    // Equal lines at the bottom keep their distance from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (line >= before.size() - tail) return line + after.size() - before.size();
+    // In the changed stretch between them the nearest line with the same text is taken. Without
+    // one the number stays, limited to the stretch, or to the line after it when it is empty.
+    const std::size_t end = after.size() - tail;
+    std::size_t best = std::min({line, std::max(head + 1, end) - 1, after.size() - 1});
+    bool found = false;
+    auto away = [line](std::size_t i) { return i < line ? line - i : i - line; };
+    for (std::size_t i = head; i < end; ++i) {
+        if (after[i] != before[line] || (found && away(i) >= away(best))) continue;
+        best = i;
+        found = true;
+    }
+    return best;
+}
+
+// The position in `after` that corresponds to a position in `before`.
+int matching_position(const Lines& before, const Lines& after, int position) {
+    // The start of the text stays the start, also when lines were inserted there.
+    if (position <= 0) return 0;
+    std::size_t line = 0;
+    std::size_t column = static_cast<std::size_t>(position);
+    for (; line + 1 < before.size() && column > before[line].size(); ++line)
+        column -= before[line].size() + 1;
+    const std::size_t target = matching_line(before, after, line);
+    std::size_t result = std::min(column, after[target].size());
+    for (std::size_t i = 0; i < target; ++i) result += after[i].size() + 1;
+    return static_cast<int>(result);
+}
+
+void restore_place(HostUi& ui, const EditorPlace& place) {
+    // The new text is read back from the editor, since the positions count the characters that
+    // the editor holds.
+    const std::u16string text = ui.get_text(MAIN_TEXTFIELD);
+    const Lines before = split_lines(place.text);
+    const Lines after = split_lines(text);
+    const int start = matching_position(before, after, place.selection.start);
+    const int end = matching_position(before, after, place.selection.end);
+    // Lines that changed their order can bring the end before the start; the selection is then
+    // empty.
+    ui.select(MAIN_TEXTFIELD, start, std::max(start, end));
+}
+
 void take_path(AppState& app, const std::u16string& full) {
     // Saving or reloading under the same path leaves the title and extension as they are.
     if (full == app.document.path) return;
@@ -197,6 +274,11 @@
     }
     std::u16string text(string_chars(out), string_length(out));
     bool crlf = to_editor_lines(text);
+    // The place is kept when the open file is read again. It is taken here because the lines
+    // below empty the editor and reset the document's path.
+    std::optional<EditorPlace> place;
+    if (full == app.document.path)
+        place = EditorPlace{ui.get_text(MAIN_TEXTFIELD), ui.selection(MAIN_TEXTFIELD)};
     // Emptied directly first, so that closing the previous document through
     // the main-text rule finds nothing unsaved.
     ui.set_text(MAIN_TEXTFIELD, u"");
@@ -206,6 +288,7 @@
     // line-break style or path stored earlier would be lost.
     app.document.crlf = crlf;
     take_path(app, full);
+    if (place) restore_place(ui, *place);
     return true;
 }
 
@@ -247,7 +330,8 @@
     if (app.document.path.empty()) return doc_open(app, std::nullopt);
     // The path is passed as a copy, so it survives a reset of the document. The save question
     // comes first here too; answering Yes writes the editor's text to the file, which is then read
-    // back.
+    // back. As the path is the open document's own, doc_open also restores the caret and the
+    // selection.
     return doc_open(app, app.document.path);
 }
 
